The file system tests leave parts of the documented behaviour of FileExists, CreateEmptyFile, SetCurrentDir, GetCurrentDir and ExpandFileName unchecked. Nothing covers link loops, over-long names, creating a file where a folder stands, relative lookups after the current directory has moved, descriptors left open by CreateEmptyFile, or a current directory that has been removed. The path expansion tests also never use names such as "..." or ".a", which only resemble the special components. Please cover these cases, so that a regression in them fails a test. The program's behaviour and the existing checks must stay as they are.

The header promises more than these tests check. FileExists is true only for an existing file that is not a folder, CreateEmptyFile raises EFCreateError with the full path and the system's reason, SetCurrentDir raises EInOutError, and GetCurrentDir returns the empty text when the system cannot tell the directory. ExpandFileName drops empty and "." components and lets ".." take away the one before it. The present cases confirm the common path of each promise, but several less common branches could break unnoticed.

The clearest gap is in the exhaustive expansion test. Its components are "a", "bc", ".", ".." and the empty one, so every component that starts with a dot is one of the two special ones. An ExpandFileName that looked only at the first two characters of a component would treat "..." as ".." and still agree with ExpectedExpansion on every path the test generates. That is an easy mistake to make in a hand-written path scanner, and an exhaustive test ought to catch it.

A concrete input shows the difference. For "/x/.../../y" the rule keeps "x" and "...", lets ".." remove "...", and gives "/x/y". The faulty scanner would remove "x" at "...", find nothing left to remove at "..", and give "/y". With the present components no such path is built, so the fault passes. With "..." in the component list and this path in the lexical table, both tests report it.

I therefore add "..." and ".a" to the components instead of writing a separate exhaustive test. The generator, the oracle and the failure limit already do what is needed, and ExpectedExpansion compares whole components, so it needs no change. The number of relative paths grows from 781 to 1 + 7 + 49 + 343 + 2401 = 2801, and the comment that states the sum has to change with it. Each path is still tried in four forms. This is string work plus a lookup of the current directory, so I expect the cost to stay small.

The current directory itself can also contain a dotted name. Running the same paths from a folder called "..." checks that the prefix in front of a relative path follows the same rule as the path. There, the path ".." must give root_, and "a" must keep the dotted folder in front of it. The loop already takes a list of directories, so one more entry and one mkdir are enough, and the root directory stays the last entry.

The generated paths allow one more cheap property. An absolute form contains no empty, "." or ".." component except possibly a trailing slash, so expanding it again must return the same text. I check this on the value ExpandFileName actually returned, and I count a violation in the same failures counter. The limit of ten reports per directory then still holds for both kinds of mismatch together.

The lexical table gets a few readable dotted cases as well, because a failure there is easier to understand than one from a generated path. They include names that end in dots, such as "/x./y../", which must come back unchanged. The header also says that paths are UTF-8, so one case has two non-ASCII names, the first with a space in it. I write those bytes as hex escapes, so the expected bytes do not depend on the encoding of the source file.

For FileExists, the table already covers a direct link to a file and a dangling link. I add a link that points to another link, which must still count as a file, and a link that points to itself, which must give false. A path below a regular file and a missing name in an existing folder must give false too, while "folder/../file.txt" must give true. These are ordinary rows for the existing loop, so the test keeps its shape.

The error table for CreateEmptyFile today shows the reasons "No such file or directory" and "Not a directory". A caller may just as well name an existing folder, a looping link or a name that is too long. On Linux these give "Is a directory", "Too many levels of symbolic links" and "File name too long". I write the texts out literally, as the present rows do, since they are what a user reads. A name of 300 bytes is above the usual limit of 255, while the path as a whole stays far below the path limit.

SetCurrentDir needs the same treatment, with codes instead of reasons. The program's errno mapping sends ENOENT to 2, and ENOTDIR and ENAMETOOLONG to 3, and it passes an unmapped errno through unchanged. A dangling link must therefore give kIoFileNotFound, and both "plain.txt/below" and the 300-byte name must give kIoInvalidFilename. The link to itself produces ELOOP, which is not in the mapping, so the code must be ELOOP itself and the text "I/O error 40" on Linux. None of the three present rows reaches an unmapped errno. I build that text from ELOOP, so the number is not repeated by hand, and this requires cerrno.

The successful moves are thin as well: the test enters "sub" by name and goes back by absolute path. I add "." and "..", and then a link to "sub". After entering through the link, GetCurrentDir must report root_ + "/sub" and not the link's name, because the fixture already relies on GetCurrentDir naming the folder without links in its path. An implementation that remembered the text passed to SetCurrentDir would fail here.

Relative lookups are checked only from root_ in the creation error table, so a path resolved against a remembered starting folder would look correct. From inside "sub", CreateEmptyFile("here.txt") must create root_ + "/sub/here.txt" and nothing in root_, and the error for "nodir/x.txt" must name root_ + "/sub/nodir/x.txt". FileExists gets a matching test from inside "sub", including a name that exists only in the parent and a file that is removed between two calls.

Two resource and state cases remain. The fixture can list the open descriptors, so I compare the set before and after a creation, a truncation and a failed call; std::set needs its own include. For the removed directory, I enter a folder, remove it by its absolute path and expect GetCurrentDir to return "". Absolute and empty paths must still expand there, since they do not depend on the current directory, and SetCurrentDir(root_) must lead back. I leave out the expansion of a relative path in that state, because the header does not say what it should give.

I also leave out permission failures. When the tests run as root, the system ignores the mode bits, so such a check would depend on who runs it. Likewise, I do not check whether CreateEmptyFile keeps a link in place, because the header makes no statement about it. Everything I add follows from the header's contract or from how Linux reports these errors, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
   ASSERT_EQ(::symlink("file.txt", "to-file"), 0);
   ASSERT_EQ(::symlink("folder", "to-folder"), 0);
   ASSERT_EQ(::symlink("gone.txt", "dangling"), 0);
+  // A link to a link to a file still counts; a link to itself leads nowhere.
+  ASSERT_EQ(::symlink("to-file", "to-link"), 0);
+  ASSERT_EQ(::symlink("loop", "loop"), 0);
   struct Case {
     const char* path;
     bool exists;
@@ -32,6 +37,11 @@
                                          {"folder", false},
                                          {"to-folder", false},
                                          {"dangling", false},
+                                         {"to-link", true},
+                                         {"loop", false},
+                                         {"folder/../file.txt", true},
+                                         {"folder/missing.txt", false},
+                                         {"file.txt/below", false},
                                          {"missing.txt", false},
                                          {"", false}}) {
     SCOPED_TRACE(c.path);
@@ -50,8 +60,45 @@
   EXPECT_EQ(ReadBytes("state.txt"), "");
 }
 
+// A relative path starts from the directory that is current at the call, both for the file that is
+// created and for the path in the error.
+TEST_F(FileSystemTest, CreateEmptyFileFollowsTheCurrentDirectory) {
+  ASSERT_EQ(::mkdir("sub", 0755), 0);
+  SetCurrentDir("sub");
+  CreateEmptyFile("here.txt");
+  CreateEmptyFile("../above.txt");
+  CreateEmptyFile(Path("absolute.txt"));
+  EXPECT_TRUE(FileExists(Path("sub/here.txt")));
+  EXPECT_TRUE(FileExists(Path("above.txt")));
+  EXPECT_TRUE(FileExists(Path("absolute.txt")));
+  EXPECT_FALSE(FileExists(Path("here.txt")));
+  EXPECT_FALSE(FileExists(Path("sub/absolute.txt")));
+  try {
+    CreateEmptyFile("nodir/x.txt");
+    ADD_FAILURE() << "no error";
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Message(), "Cannot create file \"" + root_ +
+                               "/sub/nodir/x.txt\". No such file or directory");
+  }
+}
+
+// Neither a call that succeeds nor one that fails may leave a descriptor open.
+TEST_F(FileSystemTest, CreateEmptyFileLeavesNoDescriptorOpen) {
+  ASSERT_EQ(::mkdir("folder", 0755), 0);
+  const std::set<int> before = OpenDescriptors();
+  CreateEmptyFile("state.txt");  // creates the file
+  CreateEmptyFile("state.txt");  // empties it
+  EXPECT_THROW(CreateEmptyFile("nodir/x.txt"), EFCreateError);
+  EXPECT_THROW(CreateEmptyFile("folder"), EFCreateError);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST_F(FileSystemTest, CreateEmptyFileNamesTheFullPathAndTheReason) {
   WriteBytes("plain.txt", "x");
+  ASSERT_EQ(::mkdir("folder", 0755), 0);
+  ASSERT_EQ(::symlink("loop", "loop"), 0);
+  // Above the usual limit of 255 bytes for one name.
+  const std::string longName(300, 'n');
   struct Case {
     std::string path;
     std::string message;
@@ -67,6 +114,11 @@
       {root_ + "/plain.txt/x.txt",
        "Cannot create file \"" + root_ + "/plain.txt/x.txt\". Not a directory"},
       {"", "Cannot create file \"\". No such file or directory"},
+      {"folder", "Cannot create file \"" + root_ + "/folder\". Is a directory"},
+      {"loop",
+       "Cannot create file \"" + root_ + "/loop\". Too many levels of symbolic links"},
+      {longName,
+       "Cannot create file \"" + root_ + "/" + longName + "\". File name too long"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -84,6 +136,14 @@
   WriteBytes("plain.txt", "x");
   SetCurrentDir("sub");
   EXPECT_EQ(GetCurrentDir(), root_ + "/sub");
+  SetCurrentDir(".");
+  EXPECT_EQ(GetCurrentDir(), root_ + "/sub");
+  SetCurrentDir("..");
+  EXPECT_EQ(GetCurrentDir(), root_);
+  // A folder entered through a link is reported under its own name, not the link's.
+  ASSERT_EQ(::symlink("sub", "to-sub"), 0);
+  SetCurrentDir("to-sub");
+  EXPECT_EQ(GetCurrentDir(), root_ + "/sub");
   SetCurrentDir(root_);
   EXPECT_EQ(GetCurrentDir(), root_);
 
@@ -92,12 +152,20 @@
     int code;
     std::string message;
   };
-  // A missing or empty directory maps to kIoFileNotFound, and a regular file to
-  // kIoInvalidFilename; each must raise EInOutError with that code and text.
+  ASSERT_EQ(::symlink("gone", "dangling"), 0);
+  ASSERT_EQ(::symlink("loop", "loop"), 0);
+  // A missing or empty directory and a dangling link map to kIoFileNotFound; a regular file, a
+  // path below one and a name that is too long map to kIoInvalidFilename. A link to itself gives
+  // ELOOP, which has no code of its own and is passed on with its number. Each must raise
+  // EInOutError with that code and text.
   for (const Case& c : std::vector<Case>{
            {"missing", kIoFileNotFound, "File not found"},
            {"", kIoFileNotFound, "File not found"},
+           {"dangling", kIoFileNotFound, "File not found"},
            {"plain.txt", kIoInvalidFilename, "Invalid filename"},
+           {"plain.txt/below", kIoInvalidFilename, "Invalid filename"},
+           {std::string(300, 'n'), kIoInvalidFilename, "Invalid filename"},
+           {"loop", ELOOP, "I/O error " + std::to_string(ELOOP)},
        }) {
     SCOPED_TRACE(c.dir);
     try {
@@ -113,6 +181,36 @@
   }
 }
 
+// Once the current folder has been removed, the system has no name for it.
+TEST_F(FileSystemTest, CurrentDirectoryRemoved) {
+  ASSERT_EQ(::mkdir("doomed", 0755), 0);
+  SetCurrentDir("doomed");
+  ASSERT_EQ(::rmdir(Path("doomed").c_str()), 0);
+  EXPECT_EQ(GetCurrentDir(), "");
+  // Absolute and empty paths do not depend on the current directory.
+  EXPECT_EQ(ExpandFileName("/x/../y.txt"), "/y.txt");
+  EXPECT_EQ(ExpandFileName(""), "");
+  // An absolute path leads out of the removed folder again.
+  SetCurrentDir(root_);
+  EXPECT_EQ(GetCurrentDir(), root_);
+}
+
+// FileExists looks a relative path up from the directory that is current at the call, and anew
+// each time.
+TEST_F(FileSystemTest, FileExistsFollowsTheCurrentDirectory) {
+  ASSERT_EQ(::mkdir("sub", 0755), 0);
+  WriteBytes("outer.txt", "");
+  WriteBytes("sub/inner.txt", "");
+  SetCurrentDir("sub");
+  EXPECT_TRUE(FileExists("inner.txt"));
+  EXPECT_TRUE(FileExists("../outer.txt"));
+  EXPECT_TRUE(FileExists(Path("outer.txt")));
+  EXPECT_FALSE(FileExists("outer.txt"));
+  EXPECT_FALSE(FileExists("sub/inner.txt"));
+  ASSERT_EQ(::unlink("inner.txt"), 0);
+  EXPECT_FALSE(FileExists("inner.txt"));
+}
+
 TEST_F(FileSystemTest, ExpandFileNameIsLexical) {
   // The link points outside root_, so resolving it before ".." would give /c.txt instead of
   // root_/c.txt.
@@ -129,6 +227,13 @@
            {"link/../c.txt", root_ + "/c.txt"},  // links are not followed
            {"/x//y/./z", "/x/y/z"},
            {"/../..", "/"},
+           // Only "." and ".." are special; other names with dots are plain names.
+           {"...", root_ + "/..."},
+           {".a/..b", root_ + "/.a/..b"},
+           {"/x./y../", "/x./y../"},
+           {"/x/.../../y", "/x/y"},
+           // UTF-8 names and spaces pass through byte for byte.
+           {"/\xC3\xBC b/./\xC3\xB6", "/\xC3\xBC b/\xC3\xB6"},
            {"/", "/"},
            {"", ""},
        }) {
@@ -170,12 +275,13 @@
   return result;
 }
 
-// Every path of up to four components among "a", "bc", ".", ".." and the
-// empty one, relative and absolute, with and without a "/" at the end,
-// expanded in a folder and in the root.
+// Every path of up to four components among "a", "bc", "...", ".a", ".", ".."
+// and the empty one, relative and absolute, with and without a "/" at the end,
+// expanded in a folder, in a folder named "..." and in the root.
 TEST_F(FileSystemTest, ExpandFileNameFollowsItsRuleForEveryShortPath) {
-  const std::vector<std::string> components = {"a", "bc", ".", "..", ""};
-  // Starts with the empty path; after the loop it holds 1 + 5 + 25 + 125 + 625 = 781 relative
+  // "..." and ".a" only resemble the special components and must be kept like "a".
+  const std::vector<std::string> components = {"a", "bc", "...", ".a", ".", "..", ""};
+  // Starts with the empty path; after the loop it holds 1 + 7 + 49 + 343 + 2401 = 2801 relative
   // paths.
   std::vector<std::string> relative = {""};
   std::vector<std::string> level = {""};
@@ -190,9 +296,11 @@
     relative.insert(relative.end(), next.begin(), next.end());
     level = std::move(next);
   }
+  ASSERT_EQ(::mkdir("...", 0755), 0);
   // With "/" as the current directory, a relative path is joined as "//" + path, which the rule
-  // must collapse like any doubled slash.
-  for (const std::string& dir : {root_, std::string("/")}) {
+  // must collapse like any doubled slash. The folder named "..." puts a dotted name into the
+  // current directory itself.
+  for (const std::string& dir : {root_, Path("..."), std::string("/")}) {
     SetCurrentDir(dir);
     int failures = 0;
     for (const std::string& tail : relative) {
@@ -200,6 +308,12 @@
            {tail, "/" + tail, tail + "/", "/" + tail + "/"}) {
         const std::string expected = ExpectedExpansion(dir, path);
         const std::string got = ExpandFileName(path);
+        // An absolute form is its own absolute form, so a second expansion changes nothing.
+        const std::string again = ExpandFileName(got);
+        if (again != got && ++failures <= 10) {
+          ADD_FAILURE() << "in \"" << dir << "\": \"" << got
+                        << "\" expands again to \"" << again << "\"";
+        }
         // Every mismatch is counted, but only the first ten per directory are reported, which
         // keeps the output short when the rule is broken across thousands of paths.
         if (got != expected && ++failures <= 10) {
